When the user asks to stop while a list reply is being processed, the request has already finished and the stop goes unnoticed: the list is still checked, read, handed over and announced as loaded, and a signed list's version is remembered. A stop that arrives while a game list or file list is being processed should end the load as stopped, even partway through a long list. No list, mirrors or accepted version may be kept from a load ended that way. Parsing a block on its own must give the same results as today.

Both loaders hand `ServerRequest` a handler that runs once the reply's block has arrived. From then on the handler does all the work itself: it checks the signature if a publisher key is set, turns the block into entries and passes them to `store`. None of these steps asks `observer.StopRequested()`, although the observer's contract is that the job stops as soon as it can. `ServerRequest` has its own `Stopped` result, so it probably watches for a stop while it waits for data, but that does not help once the handler is running.

The visible effect is that the outcome contradicts what the user asked for. Take an unsigned game list with the block `Alpha:alpha|Beta:beta` and an observer that already wants to stop when the handler begins. Today `ParseGameBlock` yields two games and `store` receives them, as if nobody had pressed Ctrl-C. With the new check at the top of the handler, `outcome` becomes `ListResult::Stopped`, the handler returns, and `store` is not called for that reply.

For signed lists there is a more lasting effect. After `store`, the game handler calls `signature.Accepted()`, which keeps the list's version as the lowest one taken later. Doing that for a load the user has cancelled leaves a trace of a list that should not have been used. The stop therefore has to be checked before `store`, so that handing over the list and recording its version either both happen or both do not.

I need no new result value, because `ListResult::Stopped` already means that the observer asked to stop. Callers have to expect it already, since a stopped request maps to it. Setting `outcome` inside the handler is also how the signature failure and the refusal are reported, so the stop follows the same path.

Checking only between the steps would be the smallest solution, but the longest stretch is reading the records, and a list may hold very many of them. Each record taken costs two string constructions, and in a signed list a file entry also copies its digest. I therefore want the check inside the record loop too. Asking the observer for every record would mean a virtual call each time, for an answer that almost never changes, so a small `StopCheck` class asks at the first record and then once per 4096 records.

`StopCheck` also remembers a stop it has seen. This matters because `ForEachRecord` takes a callback that returns nothing, so the visit cannot be broken off. The callback can only return early for the remaining records. If the answer could flip back to false, later records would be appended after a gap, and in the file list the `record` index would no longer match the digests. With a sticky flag, the first early return is followed only by early returns.

A longer example shows the granularity. For a signed file list of 10,000 records, `AtRecord` asks at records 1, 4097 and 8193. If the stop arrives while record 5,000 is being read, it is noticed at record 8193: at most 8,192 entries have been built, and the last 1,808 visits return at once. The check after the refusal test then sets `Stopped`, and the partial `files`, which is local to the handler, is discarded. Today all 10,000 records are read and the list goes on to be handed over.

The public parsers are the constraint on where the check can live. `ParseGameBlock` and `ParseFileBlock` are used directly by the fuzz target with no observer, and their signatures are declared for other code. I keep them as thin wrappers and put the bodies into the internal functions `GamesFromBlock` and `FilesFromBlock`, which take a `StopCheck` pointer. The wrappers pass `nullptr`, the added test is then false for every record, and the results stay as they are. `FileBlockResult` has no value for a stop, so the internal functions leave it to the caller to ask `stop.Requested()` before it uses the entries.

That makes the order in the loaders important. A refusal is tested first, because having too many records, or records that do not match the signed digests, is decided before any record is visited and remains true whatever the user does. Such a list is still reported as refused. After that comes the stop check, and only then does anything leave the handler. In the file list this check stands before the mirrors are assigned, so a stopped load does not give the caller mirrors that belong to a list it never received.

One consequence concerns the server's error replies. The file handler's first stop check comes before `FileBlockError`, so if the user has already asked to stop when an `error:KEY` reply is handled, the result is `Stopped`, with no status line for the key and no empty list passed to `store`. I think that is right: a failed request passes nothing to `store` either, and someone who has cancelled does not need the reason for a refusal. Without a stop, error replies take the same path as before.

A stop can still arrive just after the last check, while `store` is running. I leave that case alone. By then the list has been handed over, and recording its version is consistent with that. Observers must already be safe to call from any thread, and the default `StopRequested` returns false, so a front end that never stops only pays for a few extra calls.

Tests should use an observer whose answer can be switched on at a chosen moment. One case per loader should have the stop pending when the handler begins and expect `Stopped`, no call to `store` and no loaded status line. Another should raise it partway through a list longer than 4096 records. A signed case should confirm that the version store is unchanged and `mirrors` is empty, and the same reply loaded without a stop should still give `Loaded`. Such a test has to make sure that the stop is not picked up by the request itself, which probably polls the same method.

@@ -38,6 +38,29 @@
     observer.Status(LookupText("ERR_LIST"));
     return ListResult::Refused;
 }
+
+// Whether the observer asks to stop while a list that has arrived is handled. A stop
+// once seen stays, so no record is taken after one that was left out.
+class StopCheck {
+  public:
+    explicit StopCheck(Observer& observer) : observer_(observer) {}
+
+    bool Requested() {
+        if (!stopped_)
+            stopped_ = observer_.StopRequested();
+        return stopped_;
+    }
+
+    // Called for each record; asks the observer at the first of every kRecordsPerCheck.
+    bool AtRecord() { return records_++ % kRecordsPerCheck == 0 ? Requested() : stopped_; }
+
+  private:
+    static constexpr size_t kRecordsPerCheck = 4096;
+
+    Observer& observer_;
+    size_t records_ = 0;
+    bool stopped_ = false;
+};
 
 // The signature check of a program built with a publisher key. The newest version
 // accepted before for the target, in the store or a floor file, is the lowest one
@@ -135,18 +158,30 @@
     return *this;
 }
 
-bool ParseGameBlock(std::string_view block, GameList& games) {
+namespace {
+
+// ParseGameBlock with an optional `stop`: once that is requested the remaining records
+// are left out, so the caller asks it before using `games`.
+bool GamesFromBlock(std::string_view block, GameList& games, StopCheck* stop) {
     games.clear();
     const size_t records = CountRecords(block);
     if (records > kMaxRecords)
         return false;
     games.reserve(records);
-    ForEachRecord(block, [&games](std::string_view name, std::string_view folder) {
+    ForEachRecord(block, [&games, stop](std::string_view name, std::string_view folder) {
+        if (stop && stop->AtRecord())
+            return;
         // A folder with control characters would become part of the file-list request.
         if (!HasControlCharacters(folder))
             games.push_back(GameEntry{std::string(folder), std::string(name)});
     });
     return true;
+}
+
+}  // namespace
+
+bool ParseGameBlock(std::string_view block, GameList& games) {
+    return GamesFromBlock(block, games, nullptr);
 }
 
 bool FileBlockError(std::string_view block, std::string& errorKey) {
@@ -157,11 +192,15 @@
     return true;
 }
 
-FileBlockResult ParseFileBlock(std::string_view block,
+namespace {
+
+// ParseFileBlock with an optional `stop`, as in GamesFromBlock.
+FileBlockResult FilesFromBlock(std::string_view block,
                                FileList& files,
                                std::string& errorKey,
                                const std::vector<std::string>* digests,
-                               const std::vector<int64_t>* sizes) {
+                               const std::vector<int64_t>* sizes,
+                               StopCheck* stop) {
     files.clear();
     if (FileBlockError(block, errorKey))
         return FileBlockResult::ErrorReply;
@@ -175,6 +214,8 @@
     files.reserve(records);
     size_t record = 0;
     ForEachRecord(block, [&](std::string_view path, std::string_view fingerprint) {
+        if (stop && stop->AtRecord())
+            return;
         if (!path.empty()) {
             files.emplace_back(std::string(path), std::string(fingerprint));
             if (digests)
@@ -187,21 +228,40 @@
     return FileBlockResult::Files;
 }
 
+}  // namespace
+
+FileBlockResult ParseFileBlock(std::string_view block,
+                               FileList& files,
+                               std::string& errorKey,
+                               const std::vector<std::string>* digests,
+                               const std::vector<int64_t>* sizes) {
+    return FilesFromBlock(block, files, errorKey, digests, sizes, nullptr);
+}
+
 ListResult LoadGameList(const ServerAccess& access,
                         Observer& observer,
                         const std::function<void(GameList&&)>& store,
                         const ListTrust& trust) {
     ListResult outcome = ListResult::Loaded;
     SignatureCheck signature(trust, "/");
+    StopCheck stop(observer);
     RequestResult request = ServerRequest(access, "/", observer, signature.required(),
                                           [&](const std::string& block, std::string_view rawReply) {
+                                              if (stop.Requested()) {
+                                                  outcome = ListResult::Stopped;
+                                                  return;
+                                              }
                                               if (signature.required() && !signature.Verify(rawReply, observer)) {
                                                   outcome = ListResult::ErrorReply;
                                                   return;
                                               }
                                               GameList games;
-                                              if (!ParseGameBlock(block, games)) {
+                                              if (!GamesFromBlock(block, games, &stop)) {
                                                   outcome = Refuse(observer);
+                                                  return;
+                                              }
+                                              if (stop.Requested()) {
+                                                  outcome = ListResult::Stopped;
                                                   return;
                                               }
                                               store(std::move(games));
@@ -227,8 +287,13 @@
     ListResult outcome = ListResult::Loaded;
     const std::string target = "/" + gameFolder + "/";
     SignatureCheck signature(trust, target);
+    StopCheck stop(observer);
     RequestResult request = ServerRequest(
         access, target, observer, signature.required(), [&](const std::string& block, std::string_view rawReply) {
+            if (stop.Requested()) {
+                outcome = ListResult::Stopped;
+                return;
+            }
             std::string errorKey;
             if (FileBlockError(block, errorKey)) {
                 store({}, false);
@@ -242,10 +307,14 @@
                 return;
             }
             FileList files;
-            if (ParseFileBlock(block, files, errorKey, signature.required() ? &signature.digests() : nullptr,
-                               signature.required() ? &signature.sizes() : nullptr) != FileBlockResult::Files) {
+            if (FilesFromBlock(block, files, errorKey, signature.required() ? &signature.digests() : nullptr,
+                               signature.required() ? &signature.sizes() : nullptr, &stop) != FileBlockResult::Files) {
                 store({}, false);
                 outcome = Refuse(observer);
+                return;
+            }
+            if (stop.Requested()) {
+                outcome = ListResult::Stopped;
                 return;
             }
             // A signed list's mirrors are the signed ones; a line before the block is
